When the router answers the NAT-PMP outside-address request twice because it was resent, the late second answer can be taken for the answer to the port mapping request. The ident mapping is then misjudged. A slow router's mapping should be judged by its own answer.

Map opens one Session, sends sendpublicaddressrequest, awaits the answer, and then sends sendnewportmappingrequest on the same session. NAT-PMP runs over UDP, and libnatpmp resends a request that stays unanswered for a short while. A slow router can therefore answer the address request twice. The first answer ends the first Await, and the second is still on its way to the same socket when Map awaits the mapping answer. As far as I know, libnatpmp does not match an answer to the pending request, so the second Await can return 0 with another address answer in response.

The port and the address share the pnu union, so the code after that Await probably reads address bytes as a port. Take the outside address 198.51.100.7. If the mapped port overlaps the last two bytes, a little-endian machine reads 100 + 7 * 256 = 1892 instead of 113. Map then most likely reports HeldElsewhere and gives back a mapping that the router may have granted correctly. With the address request on its own socket, the duplicate goes to a closed port, and the mapping answer with port 113 is the one that gets read.

I could check response.type and keep waiting. However, libnatpmp treats its request as answered once it has returned any answer, so a second wait would mean restoring state inside natpmp_t. An error answer to the address request would also be hard to tell from a refusal of the mapping. A separate session per request avoids both problems, and askOutsideAddress keeps the first session's lifetime short. The new socket could in theory get the same local port again, but that is unlikely enough to accept.

Both exchanges still share the caller's deadline, so the wait allowed for answers does not grow. If the first session cannot open or send, askOutsideAddress returns NATPMP_ERR_SENDERR, which failedAnswer should turn into the same empty answer that Map returns today. If the second session cannot open, Map returns the empty answer directly. A test needs a stand-in gateway that delays its address answer past the first resend, answers both copies, and then grants 113. Map should report Granted with the right outside address.

@@ -78,21 +78,30 @@
     return answer;
 }
 
+// Asks for the router's outside address; 0 with the answer, else libnatpmp's error. The session
+// is its own: a router answers a resent request twice, and libnatpmp would take the second
+// answer for that of the next request on the same socket.
+int askOutsideAddress(natpmpresp_t& response, MappingDeadline deadline)
+{
+    Session session;
+    if (!session.Open() || sendpublicaddressrequest(session.get()) < 0)
+        return NATPMP_ERR_SENDERR;
+    return session.Await(response, deadline);
+}
+
 } // namespace
 
 MappingAnswer NatPmpMapping::Map(std::chrono::seconds lifetime, MappingDeadline deadline)
 {
-    Session session;
-    if (!session.Open())
-        return {};
     natpmpresp_t response{};
-    if (sendpublicaddressrequest(session.get()) < 0)
-        return {};
-    if (const int result = session.Await(response, deadline); result != 0)
+    if (const int result = askOutsideAddress(response, deadline); result != 0)
         return failedAnswer(result);
     char outside[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &response.pnu.publicaddress.addr, outside, sizeof outside);
 
+    Session session;
+    if (!session.Open())
+        return {};
     if (sendnewportmappingrequest(session.get(), NATPMP_PROTOCOL_TCP, internalPort_, IdentOutsidePort,
                                   static_cast<std::uint32_t>(lifetime.count())) < 0)
         return {};
